The table in the test of where the application's log says the host logs packs folder names into one space-separated string, which the loop splits again for each folder. The rows should hold the names as separate values, so that the arrangement reads directly; the checks stay the same.

The `files` member of `Row` is a `const char*` that really carries a list: the row "no folder for the log" writes "state cache", and the reader has to know that the space is a separator. The arranging loop then undoes that packing with `QString::fromLatin1(row.files).split(' ').contains(QLatin1String(folder))`, once for "state" and once for "cache". The condition spends its length on parsing a format that exists only inside this test, and it hides the simple intent, which is to put a plain file where a log folder would go.

I make `files` a `QStringList`, so each row states its names as values and an empty list stands for no files. The loop over "state" and "cache" then only clears what an earlier row left behind, and a second loop over `row.files` creates the files. I could keep the single loop and call `row.files.contains` in it, but that still asks about each possible folder instead of making the ones the row names. Two booleans per row would also work, but they would be harder to tell apart next to the existing `systemd` flag.

For the row with "state cache", the present lines split the string into "state" and "cache", match both and create both files. With the list `{"state", "cache"}` the second loop visits the same two names and creates the same two files. For the row with "state", both forms create that one file and leave "cache" absent. An empty list makes the second loop do nothing.

Clearing both paths now finishes before any file is made. That is safe, because the two paths are siblings under `dir` and neither step depends on the other folder. `ASSERT_TRUE` on opening the file stays, so a failed arrangement still stops the test. The expected messages and the `systemd` values do not change, so the existing four rows already pin down the behaviour and no new case is needed.

@@ -184,26 +184,26 @@
 TEST_F(AudioHostSupervisorTest, TheApplicationsLogSaysWhereTheHostLogs) {
   struct Row {
     const char* name;
-    const char* files;  // made as files where the log's folders would be: "state", "cache"
+    QStringList files;  // made as files where the log's folders would be: "state", "cache"
     bool systemd;
     QString says;
   };
   const Row rows[] = {
-      {"the state folder", "", false, "the audio host logs to " + dir.filePath("state/zorvane/audio-host.log")},
-      {"a file in the state folder's place", "state", false,
+      {"the state folder", {}, false, "the audio host logs to " + dir.filePath("state/zorvane/audio-host.log")},
+      {"a file in the state folder's place", {"state"}, false,
        "the audio host logs to " + dir.filePath("cache/zorvane/audio-host.log")},
-      {"no folder for the log", "state cache", false, "the audio host keeps no log: no folder for it"},
-      {"the user manager runs the unit", "", true, "the audio host logs to the journal"},
+      {"no folder for the log", {"state", "cache"}, false, "the audio host keeps no log: no folder for it"},
+      {"the user manager runs the unit", {}, true, "the audio host logs to the journal"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (const char* folder : {"state", "cache"}) {
       QFile::remove(dir.filePath(folder));
       QDir(dir.filePath(folder)).removeRecursively();
-      if (QString::fromLatin1(row.files).split(' ').contains(QLatin1String(folder))) {
-        QFile file(dir.filePath(folder));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      }
+    }
+    for (const QString& folder : row.files) {
+      QFile file(dir.filePath(folder));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     systemd = row.systemd;
     test::LogCapture log;
